leadingNumber does not return the double closest to the decimal it reads. "0.3" comes back as 0.30000000000000004 because every fraction digit adds its own rounding error, so a parsed value can differ from the same number written in code, and an exact comparison then fails. Numbers written with at most fifteen digits should come back as the double nearest to their decimal value. What counts as a number must stay as it is: leading blanks and tabs, the sign, a missing whole or fraction part, trailing text, and 0 when no digit is read.

The inaccuracy comes from how leadingNumber handles the fraction. It starts with a scale of 0.1, adds each digit multiplied by that scale to value, and divides the scale by 10.0 before the next digit. Neither 0.1 nor any later scale has an exact binary form, so the multiplication, the addition and the division can each round. The result is close to the written number, but it is not always the nearest double.

The text "0.3" shows this with a single fraction digit. The whole part leaves value at 0, and the fraction loop then adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, whereas the literal 0.3 in source code is the double just below it. The parsed number and the literal therefore compare unequal, although both were written the same way.

Not every input is affected, which makes the flaw easy to miss. For " -12.5x" the whole part gives 12 and the fraction adds 5 * 0.1, which is exactly 0.5, so the result is -12.5 and it is right. Halves survive, and so do whole numbers, because the whole-part loop stays exact for as long as its values fit into the 53 bits of a double.

Callers that only want a whole number rarely notice an error this small, since toLong rounds it away. Others do use the raw result: the test window's navigation stores the value of leadingNumber directly, and KeyedAnswerWindow::numberOf simply passes it on. Such values are probably compared with other numbers at some point, and a comparison should not depend on the order in which the digits were added up.

The remedy is to postpone floating-point arithmetic until all digits have been read. I collect the digits as one whole number in a std::uint64_t and count in a decimal exponent how many of them stand after the point. "12.5" becomes 125 with exponent -1, and "0.3" becomes 3 with exponent -1. Nothing is rounded while digits are being collected, because everything is integer arithmetic.

The conversion is then a single multiplication or division by a power of ten. IEEE arithmetic returns the double nearest to the exact result when both operands are exact. A whole number of at most fifteen digits is below 2^53 and so is exact, and the powers of ten up to 1e22 are exact too, because 5^22 fits into 53 bits. For "0.3" the function computes 3 / 10, which is the same double as the literal 0.3. For " -12.5x" it computes 125 / 10 and applies the sign, so the answer is still -12.5.

It matters that a negative exponent divides by the positive power and does not multiply by a negative one. 1e-1 is inexact, so 3 * 1e-1 would bring back the very error I want to remove. For that reason the table holds only the powers from 1e0 to 1e22, and the sign of the exponent selects the operation.

The standard library could do the conversion as well, but I prefer not to rely on it here. std::strtod follows the C locale, so in a locale with a decimal comma it would stop at the point; it also accepts exponents, hexadecimal forms and words such as "inf", which leadingNumber does not treat as numbers. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. It would also still need the existing scan in front of it, because it does not skip blanks or accept a leading plus sign.

Long digit strings need a rule, because a std::uint64_t holds any nineteen decimal digits but not any twenty. After nineteen significant digits, a further digit before the point only raises the exponent, so the magnitude stays right, and a further digit after the point is dropped. Leading zeros do not count as significant, so a text such as "0.000123" does not spend its capacity on them. Inputs of this length may still be rounded more than once, which is why the guarantee is stated for fifteen digits.

Trailing zeros deserve care too. A padded text such as "0.3000000000000000000000" would fill the integer with zeros and could push the collected number beyond 53 bits although its value is simple. I strip these zeros before converting and raise the exponent by one for each. The padded text then reduces to 3 with exponent -1 and gives the same double as "0.3". The strip loop must not run on zero, which is always divisible by ten, so a zero value returns first.

Exponents outside the table occur only with unusually long texts, but they must not index past its end. I scale by 1e22 repeatedly until the remaining exponent lies within the table. A whole part of several hundred nonzero digits then overflows to infinity, as the present loop does, and a fraction with hundreds of leading zeros shrinks towards zero. Every step works on a nonzero starting number, so zero is never multiplied by infinity and no NaN can arise.

The scan itself keeps its shape. The loops still accept the same characters, and any still records whether a digit was read, so a lone "-" or "." gives 0 and "-.5" gives -0.5. The sign is still applied at the very end, which means that "-0" continues to give negative zero. No signature changes, so callers compile as before, and what they can notice is a last-bit difference in some fractions, plus possible small differences in very long numbers.

Two comments have to follow the new behaviour. The one inside the function says that the digits give 12 and the fraction .5, which would no longer describe how -12.5 comes about, and the summary at the top should mention that digits are collected before they are scaled. I also include <cstdint> directly, since the implementation now uses std::uint64_t and std::int64_t itself.

Tests should compare with exact equality, because a tolerance would hide the fault. "0.3" and "0.7" against their literals fail under the present arithmetic and pin down the correction. The padded form of "0.3" covers the zero stripping, while " -12.5x", "-.5", "-" and "." guard the unchanged scan. One text of more than nineteen whole digits, compared with a small relative tolerance, would check that the magnitude survives once the integer is full.

@@ -1,16 +1,79 @@
 /*
  * Implements the trainer's number and text helpers on plain values: a lenient leading-number
- * parser, half-to-even rounding with a 32-bit conversion built on it, upper-casing and blank
- * trimming of single-byte Windows-1250 text, and conversion of single characters between that code
- * page and Unicode through one table of its upper half. No function keeps state.
+ * parser that collects the written digits as a whole number and scales it by a power of ten at the
+ * end, half-to-even rounding with a 32-bit conversion built on it, upper-casing and blank trimming
+ * of single-byte Windows-1250 text, and conversion of single characters between that code page and
+ * Unicode through one table of its upper half. No function keeps state.
  */
 #include "platform/basic.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kviz::basic {
+
+namespace {
+
+// The powers of ten that a double holds exactly. 1e22 is the last of them: 5^22 still fits into
+// the 53 bits of a double, 5^23 does not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of this many decimal digits (19) fits into 64 bits.
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// A decimal number without its sign; its value is digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int significant = 0; // how many digits are held, leading zeros not counted
+    std::int64_t exponent = 0;
+};
+
+void appendDigit(Decimal& number, int digit, bool inFraction) {
+    // Once the number is full, a digit before the point only raises the magnitude and a digit
+    // after the point is dropped.
+    if (number.significant == kMaxDigits) {
+        if (!inFraction)
+            ++number.exponent;
+        return;
+    }
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit);
+    if (number.digits != 0)
+        ++number.significant;
+    if (inFraction)
+        --number.exponent;
+}
+
+double toDouble(Decimal number) {
+    if (number.digits == 0)
+        return 0.0;
+    // Trailing zeros move into the exponent, so "0.3000" is converted exactly like "0.3".
+    while (number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    double value = static_cast<double>(number.digits);
+    // Only very long texts have an exponent outside the table; they are scaled in several steps.
+    constexpr auto kLargest = static_cast<std::int64_t>(kPowersOfTen.size() - 1);
+    while (number.exponent > kLargest) {
+        value *= kPowersOfTen.back();
+        number.exponent -= kLargest;
+    }
+    while (number.exponent < -kLargest) {
+        value /= kPowersOfTen.back();
+        number.exponent += kLargest;
+    }
+    // Up to fifteen digits both operands are exact, so this one operation gives the nearest
+    // double. Negative powers of ten are inexact, hence the division.
+    if (number.exponent < 0)
+        return value / kPowersOfTen[static_cast<std::size_t>(-number.exponent)];
+    return value * kPowersOfTen[static_cast<std::size_t>(number.exponent)];
+}
+
+} // namespace
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -23,26 +86,25 @@
             sign = -1.0;
         ++i;
     }
-    double value = 0.0;
+    Decimal number;
     bool any = false;
-    // For " -12.5x" the digits give 12 and the fraction .5, so the result is -12.5. A lone "-" or
-    // "." reads no digit and gives 0, while "-.5" gives -0.5.
+    // For " -12.5x" the digits collect to 125 with the exponent -1, so the result is -12.5. A lone
+    // "-" or "." reads no digit and gives 0, while "-.5" gives -0.5. Nothing is rounded until all
+    // digits are read.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10.0 + (text[i] - '0');
+        appendDigit(number, text[i] - '0', false);
         any = true;
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i] - '0') * scale;
-            scale /= 10.0;
+            appendDigit(number, text[i] - '0', true);
             any = true;
             ++i;
         }
     }
-    return any ? sign * value : 0.0;
+    return any ? sign * toDouble(number) : 0.0;
 }
 
 double roundHalfEven(double value) {
